If the program is started with standard input closed, the video encoder starts but has no input to read. With stdout and stderr closed as well, our own messages can land in the picture stream. Capture should deliver clean frames whichever standard streams are closed.

capture_init takes both pipe ends straight from pipe2, which hands out the lowest free descriptors. The spawn actions then assume that the read end is not already descriptor 0: they dup2 fds[0] onto 0 and close fds[0]. If the process starts with standard input closed, fds[0] is 0, so the dup2 changes no number and the following close removes the encoder's only input. posix_spawnp can still return 0, so the start looks successful. The write end has a related problem: if it lands on 1 or 2, anything this process prints to that stream goes into the raw video and shifts the pixels after it.

Skipping the close when fds[0] is 0 would cure only the first problem, and it would rely on how dup2 onto the same number treats the close-on-exec flag. I prefer to make sure that neither end is ever 0, 1 or 2. The existing actions are then correct as they stand. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this and keeps the flag that pipe2 set, and fcntl.h is already included.

Take a start with only standard input closed, where pipe2 returns 0 and 3. Today the encoder gets dup2(0, 0) and then close(0), so it has no input. With the move, the read end becomes 4 and the actions are dup2(4, 0), close(4) and close(3), which leaves descriptor 0 open on the pipe. With all three streams closed, pipe2 returns 0 and 1, and the ends move to 3 and 4. In an ordinary start both numbers are already above 2 and nothing is moved.

Duplication can fail when descriptors run out. In that case, whichever end is still open has to be closed and the pipe treated as not created, so the encoder is not spawned. The runner already returns 2 when capture_init fails. A test should close descriptor 0, start a capture, check that frames are accepted, and restore the descriptor afterwards.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// Opens the encoder's pipe with both ends above the standard streams: pipe2 hands out 0, 1 or 2
+// when this process was started with one of them closed. On failure no end stays open.
+bool open_pipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > 2) continue;
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+        ::close(low);
+    }
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    for (const int fd : fds)
+        if (fd >= 0) ::close(fd);
+    return false;
+}
+
 }  // namespace
 
 int capture_width(const char* value, bool widescreen)
@@ -103,10 +120,11 @@
     // O_CLOEXEC keeps both ends out of other children; the child receives the read end as fd 0
     // through dup2, whose copy is not close-on-exec. The parent then closes its read end so that
     // the encoder sees end of input once s_pipe is closed.
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
+    if (open_pipe(fds)) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+        // fds[0] is never 0 here, so this close leaves the encoder's input open.
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
         pid_t pid = -1;
